Several operations of the object table do far more work than their answer needs. A pick puts every candidate in depth order before its first hit test, even when the topmost object is hit at once. Finding a free group id rescans the table for each id it tries. Removing a group searches again from the start after each deletion, and emptying the table shifts the remaining pointers once per object.

Rewrite these so that their cost follows the work actually needed. Pick results, chosen ids, surviving objects and the order of destruction must stay as they are.

PickObject and PickItem share one shape today. Each fills a stack array of kMaxObjects pointers with the objects that pass its filter, calls SortByDepth on the whole array, and then walks it from the last entry down. PickObject stops at the n-th hit, and PickItem stops at an item or at a non-scrolling sprite. The walk is therefore usually short, but the sort has already ordered every candidate, including the ones the walk never reaches.

That is the main cost I want to remove. A pick with n equal to 0 asks only for the topmost hit, and the program already has a benchmark that calls PickObject in exactly that way, so the cost of picking matters here. Sorting 600 candidates in order to test the first two or three is wasted work, and it is repeated on each pick.

A heap fits this shape well. Building it takes linear time, and each candidate taken from the top costs a logarithmic step, so a pick pays for ordering only as far as it tests. In the worst case, when nothing is hit, every candidate is taken out and the total is again in the order of a full sort. I accept that, because a miss has to run a hit test on every candidate anyway.

I considered dropping the ordering altogether: test every candidate and keep the hit with the highest depth. That is linear, but it calls HitTestImage on objects the present walk never touches, and with the pixel-exact flag that test is probably the dearest part of a pick. It also does not suit an n above 0, nor PickItem, where a blocking sprite has to end the search. Taking candidates lazily from the front keeps the same sequence of hit tests as now.

Ties need care. SortByDepth is a stable ascending sort and the picks read it backwards, so among equal depths the object later in the table is tested first. A heap on depth alone would lose that, so each candidate also carries its place among the candidates, and the comparison falls back to it when depths are equal. Take three candidates A, B and C in table order, with depths 5, 9 and 9. Today the sorted array is A, B, C and the tests run C, B, A. With the heap, C comes out first because its depth equals B's and its place is later, then B, then A.

The two filters differ on purpose and must not be merged. PickObject excludes particle objects and keeps hot spots pickable even when m_bNotPickable is set, while PickItem skips anything marked not pickable and does not exclude particles. I pass each filter in as a predicate, so the collecting and the ordering are written once and the rules stay with the function they belong to. The predicate is asked once per object, in list order, before any hit test, as it is now.

The candidates move from a fixed array to a vector reserved to the size of the table. The check against kMaxObjects goes with the array, since there is no longer a fixed buffer to overrun. The vector costs one allocation per pick, but std::stable_sort probably takes a temporary buffer already, so I do not expect that to be a step back.

SortByDepth itself stays as it is. The scene's frame code calls it, and it probably needs the complete order for drawing. I only extend its comment, so that the next reader understands why the picks do not use it.

NextFreeGroupId is the second case. It tries ids from 1 up and runs std::any_of over the table for each, so its cost is the lowest free id times the size of the table. One observation makes a single pass enough: a table of Count() objects can use at most Count() different ids, so some id from 1 to Count() + 1 is always free. I mark the ids in the range 1 to Count(), ignore the rest, and take the first id without a mark.

For example, a table whose four objects have group ids 1, 2, 0 and 7 gives 3 today, after two tries that each stop at a user and a third, full pass that finds none. The new lines mark 1 and 2, ignore 0 and 7, and return 3. If a single object holds id 1, the answer is 2 both ways, which matters because loading picks its fresh id while the object just read still carries the one from the file. The INT16_MAX fallback is no longer needed: the table holds at most kMaxObjects objects, which is 1000, so the largest answer is 1001, and a static_assert keeps that reasoning honest if the limit ever grows.

RemoveObject is the third case. It searches from the beginning after every deletion because DestroyObject erases from the vector and invalidates the iterators, and DestroyObject then searches for the same pointer again. A stable partition does this in one pass: the objects that stay keep their order at the front, and the other members of the group gather at the back, also in list order. They leave the table together and are then freed. Take objects A, B, C, D and E with group ids 2, 0, 2, 3 and 2, and remove C. Today A and E are freed, then C, leaving B and D, and the new lines do exactly the same.

Two details there must not change. The object passed in stays in the table during the partition and goes through DestroyObject last, so a pointer that is not in the table is still ignored and not deleted, even though the members of its group go. Group 0 still means ungrouped, so an object with id 0 takes no others with it. DestroyAll becomes simpler in the same way: the list is swapped out whole and its objects are freed from first to last, with no shifting in between.

Freeing now happens in three places, and each must make the interpreters and the interface forget the object before the delete. I put that pair in one small helper so the order cannot drift apart. One difference is internal: while a group or the whole table is being freed, the members still waiting are already out of the table. A destructor that looked another object up there would no longer find them. I expect none does, but that should be checked across the object classes.

Tests should pin the results rather than the speed. I would cover a pick among equal depths, with n at 0 and 1, a hot spot marked not pickable, and an item behind both a plain and a scrolling sprite. For group ids I would cover an empty table, a gap in the ids, an id larger than the object count, and a table where the ids 1 to Count() are all in use. For removal I would check the order of the survivors, and that an ungrouped object leaves alone.

@@ -1,15 +1,17 @@
 /*
  * Owns a scene's objects as pointers in creation order and answers every lookup over them. Objects
  * come from a tag-driven factory, one at a time or record by record from an object file, and leave
- * through DestroyObject, which drops the pointer from the table, the interpreters and the
- * interface before freeing it. Name, label and tag searches count matches in list order; picking
- * copies the candidates, sorts them by depth and tests from the highest depth down. Group ids tie
- * a file's objects together so RemoveObject can delete them as a set.
+ * through DestroyObject, RemoveObject or DestroyAll, which drop the pointer from the table, the
+ * interpreters and the interface before freeing it. Name, label and tag searches count matches in
+ * list order; picking collects the candidates and takes them one at a time from the highest depth
+ * down, so those behind the answer are never put in order. Group ids tie a file's objects together
+ * so RemoveObject can delete them as a set.
  */
 #include "scene/ObjectTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/EventLoop.h"
@@ -57,6 +59,52 @@
     }
 }
 
+// Ends an object whose pointer is already out of the table: forgotten by the interpreters and the
+// interface before it is freed, so none of them is left holding it.
+void FreeObject(CObj* object) {
+    CObjManager::ForgetThisObject(object);
+    delete object;
+}
+
+// The candidates of a pick, handed out from the highest depth down; of equal depths the one later in
+// the table comes first. They are kept as a heap: a pick mostly ends after a few hit tests, and only
+// the candidates it takes out are put in order.
+class FrontWalk {
+public:
+    // Asks pickable once about each object, in list order, before the first is handed out.
+    template <typename Pickable>
+    FrontWalk(const std::vector<CObj*>& objects, Pickable pickable) {
+        m_heap.reserve(objects.size());
+        for (CObj* object : objects)
+            if (pickable(object))
+                m_heap.push_back({object, object->m_vPos.z, m_heap.size()});
+        std::make_heap(m_heap.begin(), m_heap.end(), IsBehind);
+    }
+
+    // The frontmost candidate not handed out yet, or null when none is left.
+    CObj* Next() {
+        if (m_heap.empty())
+            return nullptr;
+        std::pop_heap(m_heap.begin(), m_heap.end(), IsBehind);
+        CObj* object = m_heap.back().object;
+        m_heap.pop_back();
+        return object;
+    }
+
+private:
+    struct Candidate {
+        CObj* object;
+        float depth;
+        size_t order; // place among the candidates, which were added in list order
+    };
+
+    static bool IsBehind(const Candidate& a, const Candidate& b) {
+        return a.depth < b.depth || (a.depth == b.depth && a.order < b.order);
+    }
+
+    std::vector<Candidate> m_heap;
+};
+
 } // namespace
 
 CObjManager::~CObjManager() {
@@ -81,19 +129,16 @@
     if (found == m_objects.end())
         return;
     m_objects.erase(found);
-    // Out of the table and forgotten by the interpreters and the interface before it is freed, so
-    // none of them is left holding it.
-    ForgetThisObject(object);
-    delete object;
+    FreeObject(object);
 }
 
 void CObjManager::DestroyAll() {
-    while (!m_objects.empty()) {
-        CObj* object = m_objects.front();
-        m_objects.erase(m_objects.begin());
-        ForgetThisObject(object);
-        delete object;
-    }
+    // The list is taken out whole, so nothing is shifted forward for each object; the objects are
+    // freed in creation order.
+    std::vector<CObj*> leaving;
+    leaving.swap(m_objects);
+    for (CObj* object : leaving)
+        FreeObject(object);
 }
 
 void CObjManager::ForgetThisObject(CObj* object) {
@@ -152,24 +197,15 @@
 }
 
 CObj* CObjManager::PickObject(int16_t x, int16_t y, int16_t n, bool imageTest) {
-    CObj* candidates[kMaxObjects];
-    int16_t count = 0;
-    for (CObj* object : m_objects) {
-        if (count >= kMaxObjects)
-            break;
+    FrontWalk walk(m_objects, [](CObj* object) {
         if (!object->IsVisible() || object->GetTag() == ObjTag::Particles)
-            continue;
+            return false;
         // Hot spots stay pickable even when marked not pickable.
-        if (object->m_bNotPickable && object->GetTag() != ObjTag::HotSpot)
-            continue;
-        candidates[count++] = object;
-    }
-    SortByDepth(candidates, count);
+        return !object->m_bNotPickable || object->GetTag() == ObjTag::HotSpot;
+    });
     int hits = 0;
-    // After the ascending sort the highest depth is last, so it is tested first and n 0 is the
-    // topmost hit.
-    for (int i = count - 1; i >= 0; --i) {
-        CObj* object = candidates[i];
+    // The walk starts at the highest depth, so n 0 is the topmost hit.
+    while (CObj* object = walk.Next()) {
         bool hit = imageTest ? object->HitTestImage(x, y, true, true) : object->HitTest(x, y, true);
         if (hit && hits++ == n)
             return object;
@@ -178,16 +214,11 @@
 }
 
 CObj* CObjManager::PickItem(int16_t x, int16_t y) {
-    CObj* candidates[kMaxObjects];
-    int16_t count = 0;
     // Here not-pickable objects are skipped whatever their kind, and particle objects are not
     // excluded.
-    for (CObj* object : m_objects)
-        if (count < kMaxObjects && object->IsVisible() && !object->m_bNotPickable)
-            candidates[count++] = object;
-    SortByDepth(candidates, count);
-    for (int i = count - 1; i >= 0; --i) {
-        CObj* object = candidates[i];
+    FrontWalk walk(m_objects,
+                   [](CObj* object) { return object->IsVisible() && !object->m_bNotPickable; });
+    while (CObj* object = walk.Next()) {
         if (!object->HitTestImage(x, y, true, true))
             continue;
         // Walking from the front: an item hit returns it, a hit on a non-scrolling sprite blocks
@@ -234,40 +265,47 @@
 }
 
 int16_t CObjManager::NextFreeGroupId() const {
-    // The lowest id from 1 up that no object uses, or INT16_MAX when all are taken; each candidate
-    // rescans the whole table.
-    for (int16_t id = 1; id < INT16_MAX; ++id) {
-        bool used = std::any_of(m_objects.begin(), m_objects.end(),
-                                [id](const CObj* object) { return object->m_nGroupId == id; });
-        if (!used)
-            return id;
-    }
-    return INT16_MAX;
+    // The lowest id from 1 up that no object uses. The objects can use at most Count() different ids,
+    // so it is never above Count() + 1, and ids above Count() need no mark.
+    static_assert(kMaxObjects < INT16_MAX, "a full table must leave a group id free");
+    const int count = Count();
+    std::vector<bool> used(size_t(count) + 2, false);
+    for (const CObj* object : m_objects) {
+        const int16_t group = object->m_nGroupId;
+        if (group > 0 && group <= count)
+            used[size_t(group)] = true;
+    }
+    // The last mark, of Count() + 1, is never set and ends the search.
+    int16_t id = 1;
+    while (used[size_t(id)])
+        ++id;
+    return id;
 }
 
 void CObjManager::RemoveObject(CObj* object) {
     if (!object)
         return;
-    int16_t group = object->m_nGroupId;
+    // Group 0 means ungrouped: the object leaves alone.
+    const int16_t group = object->m_nGroupId;
     if (group != 0) {
-        // Searches again after each deletion because DestroyObject erases from the vector, which
-        // invalidates its iterators.
-        for (;;) {
-            auto other = std::find_if(m_objects.begin(), m_objects.end(), [&](const CObj* candidate) {
-                return candidate != object && candidate->m_nGroupId == group;
-            });
-            if (other == m_objects.end())
-                break;
-            DestroyObject(*other);
-        }
-    }
-    // Group 0 means ungrouped; the object itself is destroyed last.
+        // One pass moves the others of the group behind the objects that stay; both keep their order.
+        auto others = std::stable_partition(m_objects.begin(), m_objects.end(), [&](const CObj* candidate) {
+            return candidate == object || candidate->m_nGroupId != group;
+        });
+        // They leave the table together before the first is freed, so it never holds a freed pointer.
+        const std::vector<CObj*> leaving(others, m_objects.end());
+        m_objects.erase(others, m_objects.end());
+        for (CObj* other : leaving)
+            FreeObject(other);
+    }
+    // The object itself is destroyed last; one that is not in the table is ignored there.
     DestroyObject(object);
 }
 
 void SortByDepth(CObj** objects, int16_t count) {
     // Stable, so this orders exactly as a bubble sort swapping only strictly smaller depths would,
-    // without its quadratic cost on a scene whose depths changed.
+    // without its quadratic cost on a scene whose depths changed. It is for callers that need the
+    // whole order; a pick, which mostly needs only its front, takes a FrontWalk instead.
     if (count > 1)
         std::stable_sort(objects, objects + count,
                          [](const CObj* a, const CObj* b) { return a->m_vPos.z < b->m_vPos.z; });
